When an angle given on the command line lies outside what a true-colour panorama can show, kalrender silently draws a different view. A heading past the edge of a partial panorama, a pitch that is too steep, or a field of view or zoom that is too wide or too narrow is moved to the nearest limit, and nothing says so. Please print a line on stderr for each such angle, giving the value asked, the value used and the range the view takes. Angles the user left open should stay quiet, and the rendered picture must not change.

renderColourView builds a wanted direction in `want` and passes it to kal::setViewDirection, which keeps it inside the view's limits and returns the direction it took. That result goes into `taken`, which the summary prints. The function has both values at that point but never compares them. Someone who asks for a heading of 200 degrees and gets 150 sees a correct summary of the wrong view, with no hint that a limit was the reason.

The fix belongs here because this is the one place where the request and the result are both at hand. A caller receives only `taken`, so it would have to work out the wanted field again from the zoom and the wanted pitch again from a row count. The function already does that arithmetic, and a second copy could drift away from it.

I do not want to turn the case into a failure. Keeping a direction inside the limits is the documented behaviour of setViewDirection, and scripts may rely on getting a picture at the edge. A line on stderr informs the user and leaves the frame, the return value and `taken` as they are.

Not every difference between `want` and `taken` deserves a line. A partial panorama that does not include north moves the default bearing of 0 on every run, and the natural field may also be wider than the view allows. Nobody typed those values, so reporting them would be noise. The same goes for a start view the file names, since the user did not choose it. So the function first needs to know which angles the options really ask.

The code already half answers that question. The field falls back to the file's value when `options.zoom == 1.0`, and the pitch does so when `options.pitch == 0`. I put these tests in one small helper, askedAngles, and let the two fallbacks use its result, so that the choice of an angle and the report about it cannot disagree. The field counts as asked when hfov is positive or the zoom is not 1. The pitch counts when it is given in degrees or as a nonzero row count, and the heading counts when bearingGiven is set.

The fallbacks keep their results. The field condition is reached only when hfov is not positive, and there `!asked.field` means exactly that the zoom equals 1. The pitch condition is reached only when pitchInDegrees is false, and there `!asked.pitch` means exactly that the row count is 0. One consequence is that an explicit pitch of 0 rows looks the same as the default, so it is treated as left open, as it is today. A pitch of 0 given in degrees does count as asked.

The range comes from kal::viewLimits, read after setViewDirection has run. The order matters, because the pitch limits hold at the present field and the heading limits at the present pitch. Limits read earlier could describe another field and contradict the value printed beside them. I report in the same order in which the engine applies the limits, which is field, pitch, heading, so that an earlier line can help to explain a later one.

Headings need more care than the other two angles. A request for 360 may come back as 0, and a plain subtraction would call that a change of 360 degrees. I reduce the difference with kal::wrapDegrees and take the shorter way round, which gives 0 for that pair. When `limits.wraps` is true every heading is available, and the first and last headings carry no meaning, so no heading line is printed. For a partial panorama I also wrap the headings taken from the engine before printing, so that they read as compass bearings. The requested heading is printed as the user gave it.

Comparing doubles for equality would report rounding as a limit. I use a tolerance of 0.01 degrees because the messages print two decimals. Two values further apart than that always print differently, so a line can never claim that 30.00 was replaced by 30.00. A value that is NaN fails the comparison and produces no line.

As an example, take a view whose field limits are 5 and 120 degrees and an hfov of 200. Under the present lines `taken.hfov` is 120 and nothing is said about the request. Under the new lines stderr also gets "kalrender: the field of view asked, 200.00 degrees, is out of reach: using 120.00, as this view takes 5.00 to 120.00". A zoom works the same way: with a natural field of 90 degrees, a zoom of 100 asks for 2 * atan(0.01), about 1.15 degrees, and the line reports 1.15 as asked and 5.00 as used.

For the heading, take an image that covers 0 to 180 degrees with a view whose centre may lie between 30 and 150. A given bearing of 200 yields 150 both today and afterwards, but it now comes with a line naming 200.00, 150.00 and the range 30.00 to 150.00. With no bearing given and none in the file, the default 0 is moved to 30 without a message. A given bearing of 100 also prints nothing, because it is inside the range.

A test should pin down one line for each angle that is out of range, and silence in four cases: a request inside the limits, a bearing of 360 on a full circle, a default bearing on a partial panorama, and a file's start view that is itself out of range. It should also check that the picture and the reported direction match what the same options give today. Any existing check that expects an empty stderr for an out-of-range request would have to be looked at, though the new text is exactly what is wanted there. The 8-bit path goes through renderView and is not touched.

@@ -88,6 +88,66 @@
                "the engine takes") == 0;
 }
 
+// Which angles of the view the options ask themselves. The others are open: the file's start view
+// or a default fills them.
+struct AskedAngles {
+    bool field = false;
+    bool heading = false;
+    bool pitch = false;
+};
+
+AskedAngles askedAngles(const Options &options)
+{
+    AskedAngles asked;
+    // A zoom asks for a field too, counted from the natural one.
+    asked.field = options.hfov > 0 || options.zoom != 1.0;
+    asked.heading = options.bearingGiven;
+    // A pitch of 0 rows is the default, so it counts as left open; 0 degrees is a request.
+    asked.pitch = options.pitchInDegrees || options.pitch != 0;
+    return asked;
+}
+
+// The messages print two decimals: angles further apart than this never print alike, and rounding
+// stays well below it.
+constexpr double kAngleTolerance = 0.01;
+
+bool anglesDiffer(double a, double b)
+{
+    return std::fabs(a - b) > kAngleTolerance;
+}
+
+// The same the shorter way round the compass: 360 and 0 are one heading.
+bool headingsDiffer(double a, double b)
+{
+    const double gap = kal::wrapDegrees(a - b);
+    return (gap > 180 ? 360 - gap : gap) > kAngleTolerance;
+}
+
+void reportLimit(const char *angle, double wanted, double taken, double first, double last)
+{
+    std::fprintf(stderr,
+                 "kalrender: the %s asked, %.2f degrees, is out of reach: using %.2f, as this view "
+                 "takes %.2f to %.2f\n",
+                 angle, wanted, taken, first, last);
+}
+
+// Names each asked angle that the view's limits changed. Call it once the view has taken the
+// direction: the pitch limits hold at its field, the heading limits at its pitch.
+void reportLimits(const kal::ContinuousView *view, const AskedAngles &asked,
+                  const kal::ViewDirection &want, const kal::ViewDirection &taken)
+{
+    const kal::ViewLimits limits = kal::viewLimits(view);
+    if (asked.field && anglesDiffer(want.hfov, taken.hfov))
+        reportLimit("field of view", want.hfov, taken.hfov, limits.narrowestField,
+                    limits.widestField);
+    if (asked.pitch && anglesDiffer(want.pitch, taken.pitch))
+        reportLimit("pitch", want.pitch, taken.pitch, limits.lowestPitch, limits.highestPitch);
+    // A full circle takes any heading, and its first and last headings mean nothing.
+    if (asked.heading && !limits.wraps && headingsDiffer(want.heading, taken.heading))
+        reportLimit("heading", want.heading, kal::wrapDegrees(taken.heading),
+                    kal::wrapDegrees(limits.firstHeading), kal::wrapDegrees(limits.lastHeading));
+}
+
 }  // namespace
 
 bool openPanorama(const Options &options, const std::string &path, OpenedPanorama &opened)
@@ -123,12 +183,14 @@
     return kal_GetView(opened.pano.get(), info);
 }
 
-// What the options ask, else what the file names, else the view's own.
+// What the options ask, else what the file names, else the view's own. An angle
+// the options ask beyond the view's limits is reported on stderr.
 bool renderColourView(const OpenedPanorama &opened, const Options &options,
                       std::vector<uint32_t> &rows, kal::ViewDirection &taken)
 {
     kal::ContinuousView *view = opened.view.get();
     const kalhost::StartView &start = opened.start;
+    const AskedAngles asked = askedAngles(options);
     kal::ViewDirection want = kal::viewDirection(view);
     // The field first: a pitch in rows is counted at it.
     const double natural = kal::naturalField(view);
@@ -137,7 +199,7 @@
     // atan(tan 45 / 2) = 53.13 degrees.
     want.hfov =
         options.hfov > 0 ? options.hfov
-        : start.hasField && options.zoom == 1.0
+        : start.hasField && !asked.field
             ? start.hfov
             : 2 * std::atan(std::tan(natural * kal::kRadian / 2) / options.zoom) / kal::kRadian;
     // A bearing given on the command line wins. Otherwise the file's start heading is used, and
@@ -149,11 +211,12 @@
     // A pitch in rows becomes degrees through the columns per radian. For example, 100 rows at
     // 1000 columns per radian gives atan(0.1), which is 5.71 degrees.
     want.pitch = options.pitchInDegrees ? options.pitchDegrees
-                 : start.hasPitch && options.pitch == 0
+                 : start.hasPitch && !asked.pitch
                      ? start.pitch
                      : std::atan(options.pitch / perRadian) / kal::kRadian;
     // `taken` holds the direction as setViewDirection returns it, and the summary prints that.
     taken = kal::setViewDirection(view, want);
+    reportLimits(view, asked, want, taken);
     // The size is computed in size_t, and the rows are zeroed before rendering.
     rows.assign(static_cast<size_t>(options.viewWidth) * options.viewHeight, 0);
     // With smooth set, the resting frame is rendered; otherwise the moving frame is. Both use
